The logo generator checks its lettering only by the total number of tiles. If a stroke is moved without changing its length, the total still matches, and a layout with a misplaced letter is written. When the total is wrong, the message gives no hint which letter to look at.

The generator should refuse to write the layout when a tile falls outside the area stated for its line of the title, and should say which letter and position are at fault. A wrong total should also list the tile count of each letter. The layout written today must stay the same.

The generator turns two tables of strokes into tile positions and then applies one test: tiles.size() must equal TILE_COUNT. That test catches a stroke that is lost, or one that grows or shrinks enough to change the number of tiles. It says nothing about where the tiles are. The intended area of each line does exist in the source, but only in the comments above name_line and year_line, so nothing compares the tables with it.

The I shows the gap most simply, because it is the single stroke line(201, 65, 201, 185). Suppose someone moves it down by 20 pixels, to line(201, 85, 201, 205). Its length is still 120, and tiles are laid at an even pitch along a stroke, so the letter gets the same number of tiles. The total still matches TILE_COUNT, and today the program goes on to build the layout with a letter that hangs below its neighbours.

With a bounds check, that same table is refused. The upper line is meant to end at y 185. If the lower end of the stroke carries a tile, as it probably does, that tile is at (201, 205). The program then prints "letter I has a tile at (201, 205), outside x 31 to 541, y 65 to 185" and returns 1 before the layout is assembled. Any other tile of the I below 185 gets its own message, so the size of the mistake is visible as well.

The second weakness is the message for a wrong total. It gives the total and the expected number, and nothing else. With eleven glyphs in the two tables, the person who edits them has to work out which one changed. The loop in main lays one glyph at a time, so the count for each glyph is available at that moment and is simply not kept.

For both messages the program needs to know which letter a glyph is, and today a Glyph holds only strokes. I put the character into Glyph, next to its strokes. The alternative is one string per line, indexed in step with the glyphs, which would touch fewer rows. However, a glyph inserted or removed without the matching character would then shift every later label, and a diagnostic that names the wrong letter is worse than none. Labelled rows also make the tables easier to read.

The area belongs to a line, because that is how the comments state it. Line therefore becomes a struct with Bounds and the glyphs, in place of an alias for a vector. Once the numbers are data, I drop them from the comments, since two copies could drift apart. The remark about the Q's first tile at (75, 100) stays, because the table order still determines it and no check replaces it.

I considered expected counts per letter, or an area per letter. Both would catch more, the area per letter for example a letter that slides sideways within its line. They would also add a set of numbers that the source does not state today and that must be revised with every deliberate redraw. The line areas are already written down as the intent, so enforcing them asks the maintainer for nothing new. The count list is purely diagnostic and needs no expected values.

The comparison has to use the values that end up in the file. Records store whole pixels obtained with std::lround, while the laid points are doubles. An arc that should bottom out at exactly 185 may come out a tiny fraction above it in floating point, and comparing the raw double would reject good lettering. I therefore put the rounding into one small function, used by both the check and the record writer, so that the two cannot disagree about where a tile is.

The limits must be inclusive, because the current strokes reach them. In the upper line, the Q's lower arc is centred on x 53 with radius 22 and so reaches 31, the T's bar ends at 541, and the U's arc reaches 163 plus 22, which is 185. In the lower line, the 2 starts its base at x 109, and the lower arc of the 3 reaches 382 plus 28, which is 410, and 313 plus 24, which is 337. With strict comparisons, tiles on those limits would be refused.

The existing tables pass this check, since their arcs and line ends stay within the stated areas on all four sides. The rounding is the same std::lround call followed by the same conversion to uint32_t, and the laying order is unchanged because the lines and glyphs are still visited in table order. A successful run therefore produces the same bytes and prints nothing extra.

Negative coordinates deserve a mention. A mistyped centre can push a tile left of the screen, and the cast to uint32_t then turns a small negative number into a very large one in the record. Today that passes as long as the total is right. Both areas start at positive coordinates, so a check on the signed long value, before the cast, refuses such a tile and prints the negative position plainly.

The order of the two failures matters for usefulness. A wrong stroke may break both rules at once, so I do not want the first problem to hide the second. Out-of-area tiles are reported while the lines are laid, and the result is only remembered. Both lines are always laid completely. The total is tested next, with its existing sentence unchanged and one row per letter after it, and the remembered result is tested last. Either failure returns 1, the status that a wrong total already gives.

The name contains two Bs, so a label alone is ambiguous. In the count list the rows follow the order of the title, which tells the two apart. In the area message the printed position does the same, because the first B starts at x 238 and the second at x 322. I see no need for an ordinal number in the text.

A test should pin down that the unmodified generator still succeeds and that its layout is byte for byte what it is now. Trying the failures means altering a table temporarily: moving the I down by 20 pixels should give the area message and no layout from that run, and removing the middle bar of the E should give the total followed by eleven rows. All of the output goes to stderr, and the program still takes just the directory as its argument, which is the convention that the generators share.

@@ -3,6 +3,8 @@
 // The letters are drawn as strokes (straight lines and elliptic arcs) in screen pixels, and tiles are
 // laid along each stroke at an even pitch well under the tile size (25.6 px at scale 0.4), so they overlap
 // into solid, rounded letter shapes. Coordinates are the tiles' top-left corners, as the records store them.
+// The run fails and writes nothing if the total tile count is off, listing each letter's count, or if a tile
+// lies outside the area set for its line, naming the letter.
 #include "output_file.h"
 
 #include <algorithm>
@@ -34,6 +36,24 @@
     double x, y;
 };
 
+// A tile position in whole pixels, as its record stores it.
+struct Pixel {
+    long x, y;
+};
+
+Pixel stored_pixel(const Point& p) {
+    return {std::lround(p.x), std::lround(p.y)};
+}
+
+// The area that tile positions must keep to, edges included.
+struct Bounds {
+    long left, right, top, bottom;
+};
+
+bool inside(const Bounds& b, const Pixel& p) {
+    return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
 // A line from `from` to `to`, or (when arc) an elliptic arc about `from` with radii `to`, running from
 // angle a0 to a1 in degrees: 0 points right and 90 points down the screen.
 struct Stroke {
@@ -56,36 +76,41 @@
 }
 
 struct Glyph {
+    char letter;
     std::vector<Stroke> strokes;
 };
 
-using Line = std::vector<Glyph>;
-
-// QUIBBET: tiles between x 31 and 541, y 65 and 185. The first tile laid is the Q's at (75, 100).
+// One line of the title: the area its tiles must keep to, and its glyphs from left to right.
+struct Line {
+    Bounds bounds;
+    std::vector<Glyph> glyphs;
+};
+
+// The name, in the upper line. The first tile laid is the Q's at (75, 100).
 Line name_line() {
-    return {{
-        {{line(75, 100, 75, 148), arc(53, 148, 22, 22, 0, 180), line(31, 148, 31, 87),
-          arc(53, 87, 22, 22, 180, 360), line(75, 87, 75, 100), line(69, 164, 95, 185)}},
-        {{line(120, 65, 120, 163), arc(142, 163, 22, 22, 180, 0), line(164, 163, 164, 65)}},
-        {{line(201, 65, 201, 185)}},
-        {{line(238, 185, 238, 65), line(238, 65, 254, 65), arc(254, 95, 27, 30, 270, 450),
-          line(254, 125, 238, 125), arc(256, 155, 29, 30, 270, 450), line(256, 185, 238, 185)}},
-        {{line(322, 185, 322, 65), line(322, 65, 338, 65), arc(338, 95, 27, 30, 270, 450),
-          line(338, 125, 322, 125), arc(340, 155, 29, 30, 270, 450), line(340, 185, 322, 185)}},
-        {{line(445, 65, 405, 65), line(405, 65, 405, 185), line(405, 185, 445, 185),
-          line(405, 125, 437, 125)}},
-        {{line(482, 65, 541, 65), line(511, 65, 511, 185)}},
+    return {{31, 541, 65, 185}, {
+        {'Q', {line(75, 100, 75, 148), arc(53, 148, 22, 22, 0, 180), line(31, 148, 31, 87),
+               arc(53, 87, 22, 22, 180, 360), line(75, 87, 75, 100), line(69, 164, 95, 185)}},
+        {'U', {line(120, 65, 120, 163), arc(142, 163, 22, 22, 180, 0), line(164, 163, 164, 65)}},
+        {'I', {line(201, 65, 201, 185)}},
+        {'B', {line(238, 185, 238, 65), line(238, 65, 254, 65), arc(254, 95, 27, 30, 270, 450),
+               line(254, 125, 238, 125), arc(256, 155, 29, 30, 270, 450), line(256, 185, 238, 185)}},
+        {'B', {line(322, 185, 322, 65), line(322, 65, 338, 65), arc(338, 95, 27, 30, 270, 450),
+               line(338, 125, 322, 125), arc(340, 155, 29, 30, 270, 450), line(340, 185, 322, 185)}},
+        {'E', {line(445, 65, 405, 65), line(405, 65, 405, 185), line(405, 185, 445, 185),
+               line(405, 125, 437, 125)}},
+        {'T', {line(482, 65, 541, 65), line(511, 65, 511, 185)}},
     }};
 }
 
-// 2013: tiles between x 109 and 410, y 243 and 337.
+// The year, in the lower line.
 Line year_line() {
-    return {{
-        {{arc(137, 271, 28, 28, 195, 390), line(163, 285, 109, 337), line(109, 337, 165, 337)}},
-        {{line(202, 268, 202, 312), arc(227, 312, 25, 25, 180, 0), line(252, 312, 252, 268),
-          arc(227, 268, 25, 25, 360, 180)}},
-        {{line(289, 262, 311, 243), line(311, 243, 311, 337)}},
-        {{arc(382, 266, 26, 23, 200, 450), arc(382, 313, 28, 24, 270, 520)}},
+    return {{109, 410, 243, 337}, {
+        {'2', {arc(137, 271, 28, 28, 195, 390), line(163, 285, 109, 337), line(109, 337, 165, 337)}},
+        {'0', {line(202, 268, 202, 312), arc(227, 312, 25, 25, 180, 0), line(252, 312, 252, 268),
+               arc(227, 268, 25, 25, 360, 180)}},
+        {'1', {line(289, 262, 311, 243), line(311, 243, 311, 337)}},
+        {'3', {arc(382, 266, 26, 23, 200, 450), arc(382, 313, 28, 24, 270, 520)}},
     }};
 }
 
@@ -116,6 +141,31 @@
     }
 }
 
+struct GlyphCount {
+    char letter;
+    size_t tiles;
+};
+
+// Lays every glyph of a line and appends its tile count to counts. Prints each tile that lies outside the
+// line's bounds, and returns false if there is one.
+bool lay_line(const Line& l, std::vector<Point>& tiles, std::vector<GlyphCount>& counts) {
+    const Bounds& b = l.bounds;
+    bool fits = true;
+    for (const Glyph& g : l.glyphs) {
+        const size_t first = tiles.size();
+        lay_glyph(g, tiles);
+        counts.push_back({g.letter, tiles.size() - first});
+        for (size_t i = first; i < tiles.size(); ++i) {
+            const Pixel p = stored_pixel(tiles[i]);
+            if (inside(b, p)) continue;
+            std::fprintf(stderr, "letter %c has a tile at (%ld, %ld), outside x %ld to %ld, y %ld to %ld\n",
+                         g.letter, p.x, p.y, b.left, b.right, b.top, b.bottom);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 void put_u32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -128,13 +178,17 @@
     if (!directory) return 2;
 
     std::vector<Point> tiles;
+    std::vector<GlyphCount> counts;
+    bool fits = true;
     for (const Line& l : {name_line(), year_line()})
-        for (const Glyph& g : l)
-            lay_glyph(g, tiles);
+        if (!lay_line(l, tiles, counts)) fits = false;
     if (tiles.size() != TILE_COUNT) {
         std::fprintf(stderr, "the lettering has %zu tiles, not %d\n", tiles.size(), TILE_COUNT);
+        for (const GlyphCount& c : counts)
+            std::fprintf(stderr, "  %c: %zu\n", c.letter, c.tiles);
         return 1;
     }
+    if (!fits) return 1;
 
     std::vector<uint8_t> layout((1 + tiles.size()) * RECORD_BYTES, 0);
     layout[0] = IMAGE_RECORD;
@@ -143,8 +197,9 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         uint8_t* record = &layout[(1 + i) * RECORD_BYTES];
         record[0] = PLACEMENT_RECORD;
-        put_u32(record + 1, static_cast<uint32_t>(std::lround(tiles[i].x)));
-        put_u32(record + 5, static_cast<uint32_t>(std::lround(tiles[i].y)));
+        const Pixel p = stored_pixel(tiles[i]);
+        put_u32(record + 1, static_cast<uint32_t>(p.x));
+        put_u32(record + 5, static_cast<uint32_t>(p.y));
         put_u32(record + 9, std::bit_cast<uint32_t>(TILE_SCALE));
         put_u32(record + 13, std::bit_cast<uint32_t>(0.0f));
     }
